The delivery benchmarks only know two kinds of inbox: numbers taken without a break by the sender who delivers, or nothing at all. The outbox flush is measured into an empty inbox only. Real inboxes have gaps left by deleted messages and hold messages from other senders. Please measure a delivery into an inbox with a gap and into one crowded by another sender, the numbering with a gap, and a flush into inboxes that already hold messages, checking the number or file count expected. The situations measured today must stay, so that their timings remain comparable.

Today the content of the inbox is described by a single integer. Prepare takes `messages` and writes that many files named "ICD." plus a three-digit number, starting from 000. This can only describe a run of consecutive numbers from CD, the sender who delivers in these benchmarks. A gap in the numbers, or messages from somebody else, cannot be expressed at all.

The envoi benchmark relies on the same integer twice. `presents` is the number of files to write, and it is also the number that the next message should get, through Num(presents). That holds for an unbroken run: 999 files take 000 to 998, and 999 is next. It stops holding once a number is missing or the files belong to another sender, so the two meanings have to be separated.

The missing situations matter because NumeroLibre is documented as returning the lowest free number for one souche. Its interesting cases are therefore a free number in the middle of the run, and a crowded folder in which every number is still free for this sender. The present rows only reach the two ends: the last number of a full run, and the first number of an empty folder. A change in the numbering that slowed down or mishandled a gap would go unnoticed here.

I describe the inbox by its file names instead of a count. A small helper, Noms, builds the names of one souche from 000 on and can leave one number out. Prepare then takes a QStringList and writes one file of 2000 bytes per name. The alternative is to give Prepare more integers, for a sender and a hole, but then each benchmark would have to carry all of them and Prepare would have to combine them. With a list, the data rows say exactly what the folder holds and Prepare stays a plain loop.

For envoi, the rows gain a second column, `libre`, which holds the number the delivery must take. The row "999 messages" keeps its content and still expects 999, and "vide" still expects 000. Between them come two new rows. One has 998 messages from CD with 500 missing, the other has 999 messages whose souche is "IEF.".

The row with the gap shows the difference. With the present lines, the closest I can get is Prepare(999), which writes ICD.000 to ICD.998 and expects ICD.999. With the new lines, Noms called with 999 and a hole at 500 gives 998 names, ICD.000 to ICD.499 and ICD.501 to ICD.998, and the expected file is ICD.500. Each delivery is removed before the next one, so the gap is open again every time and every round measures the same work.

The row from the other sender has the folder size of the full case and the answer of the empty one. All 999 files begin with "IEF.", so nothing blocks "ICD.000" and `libre` is 0. Set against "999 messages", it shows how much of the cost comes from the size of the folder and how much from the search for a number. It also catches a numbering that would count other people's messages as its own.

For numeroLibre999 I need one column only. The listing holds the 999 numbers of each of the three souches, and the loop now leaves out the "ICD." name whose number equals `libre`. With 999 the loop never reaches that number, so the listing is exactly the present one and the result is still 999. With 500 or 0 one name disappears and the result must be that number. I keep the interleaved order of the names rather than calling Noms three times, because another order would make the new timing of the full case harder to compare with the old one.

Leaving out only the "ICD." name is deliberate. "WEF.500" and "Fichier.500" stay in the listing, so the row with 500 also checks that they do not block a number for "ICD.". The header says that a companion name counts only for "W" and "Z", so a free "ICD.500" is the right answer.

The flush needs the most care. Today vidage100 prepares an empty inbox, removes its folder, puts 100 messages in the outbox and expects 100 files. I keep this as the row "vide", including the removal, which now applies only when the row has no message. For the other rows the folder must survive, otherwise the flush would again go into nothing. The outbox files are ICD.000 to ICD.099, so with 800 messages from CD already present, every waiting message carries a number that is taken in the inbox.

The final count in vidage100 becomes presents.size() + 100. For 800 messages that is 900 files, and for the empty row it is still 100. The sum is a strong check: if one waiting message overwrote one already there, the folder would hold 899 files. I choose 800 rather than 900 so that the last numbers stay free. The row then measures a crowded flush and does not depend on how the very end of the range is handled. Both sides of the comparison are list sizes, so their types agree.

I keep the names numeroLibre999 and vidage100, although both now have data rows. Running one of them by name still works, and it runs all its rows. The visible difference is that the results carry a row tag: the present measures become "sans trou" and "vide". Somebody who compares saved results by their full label will have to match these two once, which seems better to me than several nearly identical functions.

The expected values rest on the contract of NumeroLibre and on a delivery that starts its search at 000, which the present "vide" row already relies on. For the flush I assume only that each waiting message arrives under a free number, not which one it gets, because that choice probably belongs to the engine. What has to be pinned down is therefore the exact number for a delivery and for the numbering, and the exact file count for a flush. The opening comment and the comments on Prepare and on the flush must also change, since they speak of a crowded or an empty inbox only.

@@ -1,4 +1,5 @@
-// Cost of one delivery into a crowded inbox, of the numbering, and of an outbox flush.
+// Cost of one delivery, of the numbering, and of an outbox flush, for inboxes that are empty,
+// crowded by the sender or by another one; for the first two, also with a gap in the numbers.
 #include "Banc.h"
 #include "Envoi.h"
 #include "Outils.h"
@@ -17,6 +18,17 @@
 namespace {
 QString Num(int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); }
 
+// The message names souche + 000 up to `messages` - 1, without the number `trou` (-1: no gap).
+QStringList Noms(const QString &souche, int messages, int trou = -1)
+{
+    QStringList noms;
+    for (int i = 0; i < messages; ++i) {
+        if (i != trou)
+            noms << souche + Num(i);
+    }
+    return noms;
+}
+
 const QString kTexte = QString(2000, QLatin1Char('t'));
 }
 
@@ -28,12 +40,14 @@
     void cleanupTestCase();
     void envoi_data();
     void envoi();
+    void numeroLibre999_data();
     void numeroLibre999();
+    void vidage100_data();
     void vidage100();
 
 private:
-    // A mailbox whose inbox "AB" holds `messages` messages from CD (numbers 000 on).
-    void Prepare(int messages);
+    // A mailbox whose inbox "AB" holds one message under each name of `presents`.
+    void Prepare(const QStringList &presents);
     std::unique_ptr<BancMesure> m_banc;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_programme, m_boite;
@@ -43,7 +57,7 @@
 
 void BenchEnvoi::cleanupTestCase() { m_banc.reset(); }
 
-void BenchEnvoi::Prepare(int messages)
+void BenchEnvoi::Prepare(const QStringList &presents)
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_programme = m_dir->path() + QStringLiteral("/programme/");
@@ -52,8 +66,8 @@
     QDir().mkpath(m_programme);
     QDir().mkpath(m_boite);
     Banc::Ecrit(messagerie + QStringLiteral("Utilisateurs.dat"), "U=AB\tbob\t-1\t\r\nU=CD\tcarole\t-1\t\r\n");
-    for (int i = 0; i < messages; ++i)
-        Banc::Ecrit(m_boite + QStringLiteral("ICD.") + Num(i), QByteArray(2000, 'x'));
+    for (const QString &nom : presents)
+        Banc::Ecrit(m_boite + nom, QByteArray(2000, 'x'));
     Session.NomUtilisateur = QStringLiteral("carole");
     Session.Initiales = QStringLiteral("CD");
     Session.DossierMessagerie = messagerie;
@@ -67,18 +81,24 @@
 
 void BenchEnvoi::envoi_data()
 {
-    QTest::addColumn<int>("presents");
+    QTest::addColumn<QStringList>("presents");
+    QTest::addColumn<int>("libre"); // the number the delivery takes
     // 999 messages from CD: numbers 000 to 998 are taken, so the next is 999.
-    QTest::newRow("999 messages") << 999;
-    QTest::newRow("vide") << 0;
+    QTest::newRow("999 messages") << Noms(QStringLiteral("ICD."), 999) << 999;
+    // One of them was deleted since: its number is the lowest free one.
+    QTest::newRow("998 messages, trou a 500") << Noms(QStringLiteral("ICD."), 999, 500) << 500;
+    // As crowded, but by another sender: every number is free for CD.
+    QTest::newRow("999 messages de EF") << Noms(QStringLiteral("IEF."), 999) << 0;
+    QTest::newRow("vide") << QStringList() << 0;
 }
 
 // One delivery (and the removal that lets the next one take the same number).
 void BenchEnvoi::envoi()
 {
-    QFETCH(int, presents);
+    QFETCH(QStringList, presents);
+    QFETCH(int, libre);
     Prepare(presents);
-    const QString attendu = m_boite + QStringLiteral("ICD.") + Num(presents);
+    const QString attendu = m_boite + QStringLiteral("ICD.") + Num(libre);
     const int listages = ListagesCompte();
     int envois = 0;
     bool numeros = true;
@@ -93,29 +113,54 @@
     QCOMPARE(m_banc->boites.vues, 0);
 }
 
+void BenchEnvoi::numeroLibre999_data()
+{
+    QTest::addColumn<int>("libre");
+    QTest::newRow("sans trou") << 999;
+    QTest::newRow("trou a 500") << 500;
+    QTest::newRow("trou a 000") << 0;
+}
+
+// The numbers 000 to 998 of three kinds of names, less the message of CD numbered `libre`.
 void BenchEnvoi::numeroLibre999()
 {
+    QFETCH(int, libre);
     QStringList noms;
-    for (int i = 0; i < 999; ++i)
-        noms << QStringLiteral("ICD.") + Num(i) << QStringLiteral("WEF.") + Num(i) << QStringLiteral("Fichier.") + Num(i);
+    for (int i = 0; i < 999; ++i) {
+        if (i != libre)
+            noms << QStringLiteral("ICD.") + Num(i);
+        noms << QStringLiteral("WEF.") + Num(i) << QStringLiteral("Fichier.") + Num(i);
+    }
     int n = 0;
     QBENCHMARK {
         n = NumeroLibre(noms, QStringLiteral("ICD."));
     }
-    QCOMPARE(n, 999);
+    QCOMPARE(n, libre);
 }
 
-// A flush of 100 waiting messages into an empty inbox.
+void BenchEnvoi::vidage100_data()
+{
+    QTest::addColumn<QStringList>("presents");
+    QTest::newRow("vide") << QStringList();
+    // The waiting messages carry numbers that the inbox already holds.
+    QTest::newRow("800 messages") << Noms(QStringLiteral("ICD."), 800);
+    QTest::newRow("800 messages de EF") << Noms(QStringLiteral("IEF."), 800);
+}
+
+// A flush of 100 waiting messages into an inbox without a folder yet, or already crowded.
 void BenchEnvoi::vidage100()
 {
-    Prepare(0);
-    QDir(m_boite).removeRecursively();
+    QFETCH(QStringList, presents);
+    Prepare(presents);
+    if (presents.isEmpty())
+        QDir(m_boite).removeRecursively();
     for (int i = 0; i < 100; ++i)
         Banc::Ecrit(m_programme + QStringLiteral("Envoyer/AB/ICD.") + Num(i), QByteArray(2000, 'x'));
     QBENCHMARK_ONCE {
         EnvoisVide();
     }
-    QCOMPARE(QDir(m_boite).entryList(QDir::Files).size(), 100);
+    // All of them arrived, and none took the place of a message already there.
+    QCOMPARE(QDir(m_boite).entryList(QDir::Files).size(), presents.size() + 100);
     QVERIFY(!QFileInfo::exists(m_programme + QStringLiteral("Envoyer")));
     QCOMPARE(m_banc->boites.vues, 0);
 }
